The button text colour that each palette lists for buttons without the flat look is checked for style 3 and no other, so a wrong value elsewhere goes unnoticed. Check it for every style in the palette table, along with the unchanged background and the absent text box border.

SinEstiloPlanoLosBotonesSoloCambianElTexto applies one style, number 3, with the flat look off. It then expects the text of cmdAceptar to be the literal RGB(42, 42, 56). The kPaletas table holds a full PaletaTema for each style, and its seventh member is textoBoton, the text colour of a button. Flat buttons probably never show that member, because the flat test seems to expect black text on them. If so, the textoBoton values of the other rows document a colour that the suite does not verify.

I make this test walk kPaletas and compare the text with c.p.textoBoton. A separate list of style numbers and literals would be shorter to read, but it would repeat colours that the table already holds, and the two could drift apart. The comment above the table should also say where textoBoton is checked, since a reader of the flat expectations would otherwise look for it there.

Each style needs its own FormaMuestra. With a shared form, the background read before styling would already have been through the previous style, and a leftover text colour would still be on the button when the next style is applied. The background of cmdAceptar is therefore read from a fresh form on each pass, before AplicaEstilo runs. The BorderStyle check moves into the loop for the same reason, so it also holds for every style. A SCOPED_TRACE with the style number tells which row fails.

Take style 0, whose textoBoton is RGB(28, 44, 60). Today a theme that gave a non-flat button RGB(34, 48, 62), the ordinary text colour of that palette, would pass this test, because style 0 is not applied here. With the loop, the comparison against RGB(28, 44, 60) fails under trace 0. For style 3 the expectation should stay RGB(42, 42, 56), provided the table row agrees with the present literal, so nothing is loosened. The program itself needs no change.

@@ -121,7 +121,8 @@
     int neutro, afirmativo, negativo;
 };
 
-// The palettes and flat-button tints of each style, as the suite defines them.
+// The palettes and flat-button tints of each style, as the suite defines them. Flat buttons have
+// black text, so textoBoton is checked by the test without the flat look.
 const CasoPaleta kPaletas[] = {
     {0, {RGB(239, 245, 250), RGB(214, 228, 240), RGB(255, 255, 255), RGB(34, 48, 62), RGB(78, 94, 110),
          RGB(216, 229, 242), RGB(28, 44, 60), RGB(210, 222, 234), RGB(184, 202, 218)},
@@ -389,16 +390,19 @@
 
 TEST(Estilo, SinEstiloPlanoLosBotonesSoloCambianElTexto) {
     AmbienteTema amb;
-    FormaMuestra f;
-    // The background is read before styling, to show that without the flat look the button keeps
-    // it.
-    const int fondo = BackColor(f.cmdAceptar);
-    AplicaEstilo(f.forma, false, 3);
-    EXPECT_EQ(BackColor(f.cmdAceptar), fondo);
-    // The expected text colour is an entry of style 3's palette: only the text follows the style.
-    EXPECT_EQ(ForeColor(f.cmdAceptar), RGB(42, 42, 56));
-    // The border property is never created when the flat look is off.
-    EXPECT_FALSE(f.txtSistema->property("BorderStyle").isValid());
+    for (const CasoPaleta& c : kPaletas) {
+        SCOPED_TRACE(c.estilo);
+        FormaMuestra f;
+        // The background is read before styling, to show that without the flat look the button
+        // keeps it.
+        const int fondo = BackColor(f.cmdAceptar);
+        AplicaEstilo(f.forma, false, c.estilo);
+        EXPECT_EQ(BackColor(f.cmdAceptar), fondo);
+        // Only the text follows the style, with the palette's own button text colour.
+        EXPECT_EQ(ForeColor(f.cmdAceptar), c.p.textoBoton);
+        // The border property is never created when the flat look is off.
+        EXPECT_FALSE(f.txtSistema->property("BorderStyle").isValid());
+    }
 }
 
 // The Cancel property and the default state override the caption. "Aceptar" that is both cancel
